Pressing a link and dragging off it makes the link flicker: moves outside the label turn the hover look back on after it has ended. A click has a related fault. The link returns to its resting colour, but in hover-underline mode the underline stays. A drag outside the label should end hover and not restart it, and a click should clear the whole hover look, so that the link never signals a pointer that has gone.

While a mouse button is held, Qt keeps sending move events to the widget that took the press, even when the pointer is far outside it. `mouseMoveEvent` calls `PointerEntered` for each of them without looking at the position, and the comment at the top of the file says the same: hover starts on any move. Apart from a click that opens the target, hover ends only when the 100 ms timer or a leave event finds the cursor outside, and Qt holds back the leave event until the button is released. So during a drag outside the label, the timer ends hover and the next move starts it again.

Take a label 200 by 20 pixels and a move at (250, 10) with the left button down. Today that move reaches `PointerEntered`, so the link goes to its hover look although the pointer is 50 pixels past its edge. With a test of `event->position()` against `rect()`, the same move cannot start hover. If the hover timer is still active, the move calls `CheckPointerLeft` instead, so hover ends without waiting for the next tick. A move at (100, 10) still calls `PointerEntered`, so dragging back onto the link brings hover back.

I could refuse to start hover whenever a button is down, but that would also suppress it when the pointer returns to the label before the release, and the position is what actually matters. Ending hover through `CheckPointerLeft` keeps one path for the pointer leaving. It probably reads the real cursor position rather than the event's, so if the two briefly disagree, the timer remains as the fallback. The `isActive` condition avoids repeating that work for every further move outside.

The click has the other half of the problem. `OpenTarget` sets `over_` to false and calls `ApplyColour`, but it touches neither the font nor the timer. With `kUnderlineHover` on an unvisited link, the text therefore goes back to the link colour while it is still underlined, and it stays that way while `OpenLink` runs. Stopping `hoverTimer_` and calling `ShowUnderlined(false)` there makes the underline end together with the colour. The call has to be skipped for `kUnderlineAlways`, because the About dialog and the conversion-complete dialog both use that mode and must keep their underline. The next move inside the label restores the hover look after a click, and the comment in `OpenTarget` should say so. The description at the top also needs the new start and end conditions.

A test should pin down that a move outside the label with the left button held leaves `PointerOver()` false, and that a later move inside makes it true. Such a test probably has to place the real cursor as well as send events if it checks that hover ends at once. For the click, it should look at `font().underline()` from inside a replaced link opener: false in hover mode, true in always mode.

@@ -2,9 +2,10 @@
  * Drives a link label's look and its click from pointer events. Nothing reacts until Attach has
  * run, which fixes the target and text, builds the plain and underlined fonts from the font set at
  * that moment, and turns on mouse tracking; before that, hovering and clicks are ignored and
- * SetURL leaves the tooltip alone. Hover starts on enter or on any move, and ends when a 100 ms
- * timer or a leave event finds the cursor outside. The colour always comes from CurrentColour,
- * where hover outranks visited and visited outranks link.
+ * SetURL leaves the tooltip alone. Hover starts on enter or on a move inside the label. It ends
+ * when a 100 ms timer, a leave event or a move outside the label finds the cursor outside, and
+ * when a click opens the target. The colour always comes from CurrentColour, where hover outranks
+ * visited and visited outranks link.
  */
 #include "wizard/hyperlink.h"
 
@@ -131,7 +132,13 @@
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event)
 {
-    PointerEntered();
+    // While a button is held, moves keep coming here after the pointer has left the label, and the
+    // leave event waits for the release. Such a move must not start hover again; it ends it
+    // without waiting for the timer.
+    if (rect().contains(event->position().toPoint()))
+        PointerEntered();
+    else if (hoverTimer_.isActive())
+        CheckPointerLeft();
     QLabel::mouseMoveEvent(event);
 }
 
@@ -146,9 +153,12 @@
 
 void CHyperLink::OpenTarget()
 {
-    // Hover is cleared first, so the label shows its resting colour while the opener runs; the
-    // next mouse move brings hover back.
+    // Hover is cleared first, so the label shows its resting colour and underline while the opener
+    // runs; the next mouse move inside the label brings hover back.
     over_ = false;
+    hoverTimer_.stop();
+    if (underline_ != kUnderlineAlways)
+        ShowUnderlined(false);
     ApplyColour();
     const int result = OpenLink(url_);
     // Results above 32 mean success in OpenLink's numbering; on failure the visited state is left
